PolygonSampler2D answers `contains`, and so filters every candidate it draws, by running the crossing test over every edge listed for the point's horizontal band. This happens even when the point sits deep inside the blank, far from any edge. For detailed outlines with thousands of short edges, that wastes most of the work. Points well clear of the outline and the holes should be decided without testing edges. Answers, and therefore the generated candidates, must stay as they are. Slightly slower construction and a few kilobytes more per polygon are acceptable.

Today `contains` first rejects points outside the bounding box, then walks `bands_[bandOf(point.second)]` and toggles `inside` for every edge that straddles the point's y and crosses to its right. The band index limits the work in y only. Along x there is no help at all, so a point in the middle of the blank pays for the same edge list as a point right on the outline.

That matters because `generateCandidates` is a rejection sampler: every draw goes through this test, and `calculateSamples` asks for 100 candidates per requested sample. If an outline has 6400 short edges spread evenly in y, each of the 64 bands lists about a hundred of them, and each draw in the bounding box visits them all.

The missing piece is knowledge along x. If I cut each band into columns, most of the resulting cells contain no edge, and every point of such a cell has the same answer. I can work that answer out once, at construction, and afterwards a lookup replaces the loop. Cells near an edge keep the existing test, so the crossing formula still decides wherever the geometry is close.

I consider two simpler routes. Raising `kBands` shortens the lists, but a point far from the outline still walks a list, and long vertical edges are copied into more bands. Storing one x range per band would reject points left or right of the whole outline, but it does nothing for points inside the blank, which are the majority for a compact shape. The column grid covers both cases.

Drawing straight from known inside cells would be faster still, since it would avoid rejections. It would also change which points come out for a given count, and the class promises the same points on every run. So I leave the draws alone and only make the decision about each one cheaper.

For marking, I use the whole x range of an edge in every band that lists it, instead of clipping the edge to the band. Clipping would mark fewer cells for long diagonals, but band limits computed in floating point can disagree with `bandOf` by a rounding step, and a nearly horizontal edge turns that step into a large error in x. Long edges that mark a whole row are the cheap case anyway, because an outline made of them has short lists. Short edges, where the lists are long, mark only a few cells.

The claim that one point decides for the whole cell needs an argument. In an unmarked cell, every edge of the band lies entirely to the left or entirely to the right. As y moves through the band, the set of straddling edges changes only at vertices, and the two edges that meet at a vertex lie on the same side of the cell. With the strict comparison used for the straddle test, the count on the right then changes by an even number, so its parity is constant over the cell.

Rounding is the other threat. The crossing x is computed with an error of a few units in the last place, which could put it just past the end of an edge. I therefore mark one extra column on either side of each edge's x range. That margin is sufficient as long as a column is much wider than the rounding of the coordinates, which fails for a tiny polygon placed extremely far from the origin.

For that situation I skip the grid altogether: when a column or band is narrower than `kLeastCell` times the largest coordinate on its axis, `cells_` stays empty and `contains` tests the edges as it does now. The same happens when `area_` is not finite, because then the extents or the products in the crossing formula may overflow, and converting a NaN column to an index would be undefined. The points outside the bounding box, including NaN coordinates, are already turned away before the lookup.

Take the 4 by 3 blank with a square hole from (1, 1) to (2, 2). For the point (3, 1.5) the band is 32, which lists four vertical edges at x = 0, 4, 1 and 2. The present loop visits all four, toggles once for x = 4 and returns true. With the grid, those edges mark columns 0 to 1, 62 to 63, 15 to 17 and 31 to 33. The point falls in column 48, which is unmarked and stored as inside, so it returns true without visiting an edge.

The point (1.5, 1.5) in the hole falls in column 24. Its run of free cells starts at column 18, whose centre is at x = 1.15625; the crossing test there toggles for x = 4 and x = 2, so the cells are stored as outside and the answer is false, as before. The point (2.05, 1.5) falls in column 32, which is marked, so it still goes through the four edges and returns true.

Construction should not eat the gain. Testing each free cell separately would cost up to 64 passes over a band's list, which is comparable to generating a small batch of candidates. Neighbouring free cells have no edge between them, so a free cell simply copies its left neighbour when that one is free too, and only the first cell of each run is tested. The grid itself holds 4096 one-byte entries per polygon.

The crossing loop is now needed in two places, for points in marked cells and for the cell centres, so it becomes a free function taking a list of segments and a point. The formula stays character for character the same, since the accepted candidates depend on it. The documented cost, in which each draw is tested against the edges of one band, remains valid as an upper bound, so the public description needs no correction.

A test should pin agreement rather than speed: compare `contains` with a plain even-odd loop over all edges, on a dense set of points, for a many-vertex outline with holes. It should include points on the bounding box border, points a hair on either side of an edge, and a small polygon shifted far from the origin so that the path without a grid runs. Comparing `generateCandidates` output with a reference sampler that uses the same engine and seed would also guard the promise of identical points.

@@ -1,6 +1,7 @@
 // Candidates of a polygon with holes by rejection sampling in its bounding box. The point-in-polygon test
 // looks only at the edges that cross the point's horizontal band (the bounding box is cut into kBands
-// bands of equal height), which keeps it cheap for outlines with many vertices.
+// bands of equal height), which keeps it cheap for outlines with many vertices. Each band is cut into
+// kColumns cells; a point in a cell that no edge comes near gets the cell's stored answer instead.
 #include <Kestrel/PopulationSampling.h>
 
 #include <algorithm>
@@ -20,11 +21,34 @@
 constexpr std::uint64_t kSeed = 2024;    // fixed so every call spreads the same candidates
 constexpr std::size_t kBands = 64;       // horizontal bands of the edge index
 constexpr double kLeastCoverage = 1e-6;  // smaller area / bounding-box area: rejection would never end
+constexpr std::size_t kColumns = 64;     // cells of equal width in each band
+constexpr double kLeastCell = 1e-12;     // smaller cell side / largest coordinate: rounding could matter
+
+// What is known about all points of one cell.
+enum class Cell : unsigned char {
+    kOutside,
+    kInside,
+    kNearEdge,  // undecided: the edges of the band have to be tested
+};
 
 struct Segment {
     Point a;
     Point b;
 };
+
+// Even-odd test: whether the ray from `point` towards larger x crosses an odd number of `segments`.
+bool crossesOddly(std::vector<Segment> const& segments, Point const& point) {
+    bool inside = false;
+    for (Segment const& s : segments) {
+        if ((s.a.second > point.second) != (s.b.second > point.second) &&
+            point.first <
+                (s.b.first - s.a.first) * (point.second - s.a.second) / (s.b.second - s.a.second) +
+                    s.a.first) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
 
 // One 53-bit output of the engine as a double on [0, 1).
 double drawUnit(std::mt19937_64& engine) {
@@ -54,6 +78,7 @@
                 "PolygonSampler2D: the polygon covers less than a millionth of its bounding box");
         }
         buildBands();
+        buildCells();
     }
 
     bool contains(Point const& point) const {
@@ -61,16 +86,14 @@
               point.first <= maxX_)) {
             return false;
         }
-        bool inside = false;
-        for (Segment const& s : bands_[bandOf(point.second)]) {
-            if ((s.a.second > point.second) != (s.b.second > point.second) &&
-                point.first <
-                    (s.b.first - s.a.first) * (point.second - s.a.second) / (s.b.second - s.a.second) +
-                        s.a.first) {
-                inside = !inside;
-            }
-        }
-        return inside;
+        std::size_t const band = bandOf(point.second);
+        if (!cells_.empty()) {
+            Cell const cell = cells_[band * kColumns + columnOf(point.first)];
+            if (cell != Cell::kNearEdge) {
+                return cell == Cell::kInside;
+            }
+        }
+        return crossesOddly(bands_[band], point);
     }
 
     void generate(std::size_t count, std::vector<Point>& out) const {
@@ -93,6 +116,11 @@
     std::size_t bandOf(double y) const {
         double const band = std::floor((y - minY_) / (maxY_ - minY_) * static_cast<double>(kBands));
         return static_cast<std::size_t>(std::clamp(band, 0.0, static_cast<double>(kBands - 1)));
+    }
+
+    std::size_t columnOf(double x) const {
+        double const column = std::floor((x - minX_) / (maxX_ - minX_) * static_cast<double>(kColumns));
+        return static_cast<std::size_t>(std::clamp(column, 0.0, static_cast<double>(kColumns - 1)));
     }
 
     // Each band lists every edge whose y range meets the band's y range.
@@ -110,8 +138,44 @@
         }
     }
 
+    // An edge marks, in each band that lists it, the columns of its whole x range and one more on either
+    // side, so that rounding in the crossing test cannot reach an unmarked cell. Every edge of the band is
+    // then entirely left or entirely right of an unmarked cell, and one point decides for the whole cell.
+    void buildCells() {
+        double const cellWidth = (maxX_ - minX_) / static_cast<double>(kColumns);
+        double const cellHeight = (maxY_ - minY_) / static_cast<double>(kBands);
+        double const reachX = std::max(std::fabs(minX_), std::fabs(maxX_));
+        double const reachY = std::max(std::fabs(minY_), std::fabs(maxY_));
+        if (!std::isfinite(area_) || cellWidth < kLeastCell * reachX || cellHeight < kLeastCell * reachY) {
+            return;  // no grid: contains() tests the edges for every point
+        }
+        cells_.assign(kBands * kColumns, Cell::kOutside);
+        for (std::size_t band = 0; band < kBands; ++band) {
+            Cell* const row = &cells_[band * kColumns];
+            for (Segment const& s : bands_[band]) {
+                std::size_t const first = columnOf(std::min(s.a.first, s.b.first));
+                std::size_t const last = columnOf(std::max(s.a.first, s.b.first));
+                std::fill(row + (first > 0 ? first - 1 : 0), row + std::min(last + 2, kColumns),
+                          Cell::kNearEdge);
+            }
+            double const y = minY_ + (static_cast<double>(band) + 0.5) * cellHeight;
+            for (std::size_t column = 0; column < kColumns; ++column) {
+                if (row[column] == Cell::kNearEdge) {
+                    continue;
+                }
+                if (column > 0 && row[column - 1] != Cell::kNearEdge) {
+                    row[column] = row[column - 1];  // no edge between the two cells
+                    continue;
+                }
+                Point const centre{minX_ + (static_cast<double>(column) + 0.5) * cellWidth, y};
+                row[column] = crossesOddly(bands_[band], centre) ? Cell::kInside : Cell::kOutside;
+            }
+        }
+    }
+
     std::vector<sampling::Ring> rings_;
     std::vector<std::vector<Segment>> bands_;
+    std::vector<Cell> cells_;  // kColumns per band, band after band; empty without a grid
     double minX_ = 0.0;
     double maxX_ = 0.0;
     double minY_ = 0.0;
